The main window saves its position with the layout on closing, but a restart ignores it and always opens the window in the middle of the primary screen. Anyone who keeps Kestrix on a second monitor has to drag it back after each start. The window should reopen where it was closed, unless its title bar could no longer be reached there; then it should open in the middle as now. A window closed while maximized should also keep its earlier normal size and place for when it is un-maximized. "Restore defaults" should put a window that is not maximized back in the middle.

The layout already carries what is needed for the position. `SaveGridLayout` writes "Top" from `y()` and "Left" from `x()` under `kLayoutMainWindow`. On the way back, the restoring code takes "ClientWidth" and "ClientHeight", calls `resize`, and goes straight on to the inspector's splitter. The only placement is the `move` in the constructor, which puts the middle of the window on the middle of the primary screen's available area. The need is therefore mostly to use values that are already stored, so no new key is required.

Take two screens side by side, each with a usable area of 1920 x 1080, and a 1240 x 720 window closed at 2000, 100 on the second one. The file holds Left 2000 and Top 100. Under the present lines the next start ignores both and the constructor's place stands, which is 340, 180 on the primary screen. With the change the window goes to 2000, 100.

Applying the saved numbers blindly would be worse than ignoring them. If the second monitor has been unplugged, 2000, 100 lies outside the remaining screen and the user gets a window that cannot be seen or dragged. So a saved position has to be checked against the screens that exist at this start. When it fails the check, the window keeps the centred place the constructor gave it.

The useful question for that check is whether the title bar can be grabbed, not whether the whole window is on a screen. People do push windows partly over an edge on purpose, and that should survive a restart. I require 120 pixels of a 24 pixel high strip at the top of the window, and at least half of that height, to lie on the usable area of a single screen. For the example, the second screen shows the full 1240 pixels of width and all 24 of height, so the position passes. With only the first screen left, the visible width comes out as 1920 minus 2000, which is -80, and the position is refused.

The strip is computed in 64 bits. The numbers come from a text file, and a damaged "Left" close to the largest int plus the window's width would overflow an int. `QRect` does its arithmetic in int, so intersecting two rectangles would carry exactly that problem. Comparing the edges as `int64_t` costs two more expressions and makes an absurd number simply fail the test.

The move belongs directly after the `resize` and before the restoring code sets the maximized state. The check needs the width the window has just been given. Qt also records the normal geometry when a window becomes maximized, so a later move would leave the recorded place wrong. I skip the move when the window is already maximized, because moving a visible maximized window confuses some window managers, and "Restore defaults" runs the same code on a visible window.

Maximizing exposes a second gap in what is saved. "ClientHeight", "ClientWidth", "Top" and "Left" all describe the window as it is at that moment, even when "WindowState" is written as wsMaximized. Suppose the window stood at 100, 80 with 1240 x 720 and was then maximized to 1920 x 1040 at 0, 0. The present lines store 1920, 1040, 0 and 0, and the 1240 x 720 is lost. After the next start, un-maximizing has nothing smaller to go back to. Once the position is honoured, that would leave a nearly full-screen window in the corner.

`QWidget::normalGeometry` gives the place from before maximizing, so I save that when the window is maximized and the current place otherwise. For the example the file then holds 1240, 720, 80 and 100 for width, height, top and left. If Qt has no valid normal geometry, the current place is the fallback. The outer "Height" and "Width" keep their meaning as the client size plus the frame, with the frame taken as the difference between `frameGeometry` and the client size. For a window that is not maximized, all six values are the same as today.

One imprecision remains, and I accept it. `normalGeometry` leaves out the frame while `move` counts it, so a window maximized during a session comes back lower by about the height of its title bar. Subtracting the current frame offset looks tempting. However, a window that was maximized before it was first shown has a normal geometry recorded without a known frame, so the correction would push it upwards on each start. A one-time small offset is better than a steady drift.

Saving the normal size has a consequence for the splitter between the grids. The orders height comes from `cxSplitter2_->sizes()`, which in a maximized window belongs to the taller window. Put beside a smaller "ClientHeight", it could squeeze the lower pane to almost nothing. I therefore scale it by the height the splitter loses when the window goes back to normal. With a window of 1040, a splitter of 880 and orders at 580, a normal height of 720 takes away 320, and 580 * 560 / 880 gives 369. Without any loss the function returns the height unchanged, so a window that is not maximized writes the same number as before.

I leave the inspector's width as `outer.value(0)`. The grids' pane probably takes the extra width when the window grows, so the inspector's pixels should mean the same in both states. That depends on the stretch factors set where the splitter is built, which is worth a check while testing.

"Restore defaults" shares the restoring code, so it would now also pick up a position from the default layout file. That file's numbers probably come from some other machine and are no sensible default. The place a first start uses is the natural one, so after the default layout has been applied I centre the window again, with the same calculation the constructor uses. I leave a maximized window alone. If the window is so tall that centring would put its title bar above the screen, it is not centred either, since nothing fits it to the screen after it has been shown as far as this handler is concerned.

I considered `saveGeometry` and `restoreGeometry`, which handle several of these cases themselves. They need an opaque byte array as a new entry, next to the plain numbers already written, and files from earlier sessions would not have it. Staying with the existing keys means that a layout saved yesterday already brings the window back to where it was. The calculations also fit in free functions local to this source, so the class's declaration stays as it is.

Tests should pin down a round trip: move the window, save, and build a second form on the same folder, which should stand at the same position. A layout with Left 50000 should leave the window centred, as should one whose Left is no number. A maximized window should save the client size it had before, and a window that is not maximized should still save its own width, height and position. Finally, a moved window should return to the middle through "Restore defaults" when it fits the screen. How the existing fitting at the first show treats a window on a second screen still has to be checked by hand.

@@ -28,6 +28,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -72,7 +74,56 @@
 // process finds it and does not install a second event filter.
 constexpr const char* kScreenFitterProperty = "kestrixScreenFitter";
 
+// The strip at the top of a window that stands for its title bar, and how much of its width a
+// screen must show so that the user can still grab the window there.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleReachWidth = 120;
+
 const char* BoolText(bool value) { return value ? "-1" : "0"; }
+
+// The position that puts the window's middle on the middle of the primary screen's usable area;
+// nothing without a screen. On a free area of 1920 x 1080 at the origin, a 1240 x 720 window
+// belongs at 340, 180.
+std::optional<QPoint> CenteredPlace(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry().center() - window.rect().center();
+}
+
+// Whether one of the present screens shows enough of the title bar of a window of this width at
+// this position. The rest of the window may lie outside, as the user may have wanted it so.
+bool TitleBarReachable(const QPoint& topLeft, int width) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    // In 64 bits, because the position comes from a file and a damaged number there could
+    // overflow an int. A window beside the screen gives a negative width or height.
+    const int64_t right = std::min<int64_t>(int64_t{topLeft.x()} + width, int64_t{area.x()} + area.width());
+    const int64_t bottom =
+        std::min<int64_t>(int64_t{topLeft.y()} + kTitleBarHeight, int64_t{area.y()} + area.height());
+    return right - std::max(topLeft.x(), area.x()) >= kTitleReachWidth &&
+           bottom - std::max(topLeft.y(), area.y()) >= kTitleBarHeight / 2;
+  });
+}
+
+// The window's position and client size when it is not maximized: the present ones, or for a
+// maximized window those from before.
+QRect NormalPlace(const QWidget& window) {
+  const QRect present(window.pos(), window.size());
+  if (!window.isMaximized()) return present;
+  // This position leaves out the frame, so a window maximized in this session comes back lower by
+  // its title bar. Taking off the present frame instead would move a window that was maximized
+  // before it was shown, and so has no frame in its position, further up at every start.
+  const QRect before = window.normalGeometry();
+  return before.isValid() ? before : present;
+}
+
+// The height of a splitter's pane once the splitter has lost some of its height, every pane
+// keeping its share. 580 of 880 becomes 369 when 320 are lost.
+int PaneAfterLoss(int pane, int total, int loss) {
+  if (loss <= 0 || loss >= total) return pane;
+  return static_cast<int>(int64_t{pane} * (total - loss) / total);
+}
 
 }  // namespace
 
@@ -115,11 +166,9 @@
   statusBar()->addWidget(statusLabel_, 1);
   setMinimumSize(800, 480);
   resize(kClientWidth, kClientHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Puts the window's middle on the middle of the usable screen area. On a free area of 1920 x
-    // 1080 at the origin, the 1240 x 720 window moves to 340, 180.
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // The place of a first start. A saved layout replaces it later, in FormCreate, when it names a
+  // position that can still be reached.
+  if (const std::optional<QPoint> place = CenteredPlace(*this)) move(*place);
   // This window and every dialog fit the screen as they are shown (a
   // scaled or small screen, a layout saved on a larger one).
   if (qApp != nullptr && qApp->property(kScreenFitterProperty).isNull()) {
@@ -573,15 +622,20 @@
   cxPropertiesStore1_.Clear();
   const auto number = [](int value) { return std::to_string(value); };
   cxPropertiesStore1_.SetValue(kLayoutMainWindow, "BorderWidth", "0");
-  // height and width leave out the window frame, while frameGeometry includes it.
-  // RestoreLayoutFrom resizes by the client values, because resize also excludes the frame; using
-  // the outer ones would enlarge the window at each start.
-  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "ClientHeight", number(height()));
-  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "ClientWidth", number(width()));
-  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "Height", number(frameGeometry().height()));
-  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "Width", number(frameGeometry().width()));
-  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "Top", number(y()));
-  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "Left", number(x()));
+  // A maximized window saves the size and place it had before, so that it can go back to them
+  // after the next start; WindowState alone says that it was maximized.
+  const QRect normal = NormalPlace(*this);
+  // The client values leave out the window frame, the outer ones include it. RestoreLayoutFrom
+  // resizes by the client values, because resize also excludes the frame; using the outer ones
+  // would enlarge the window at each start.
+  const int frameHeight = frameGeometry().height() - height();
+  const int frameWidth = frameGeometry().width() - width();
+  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "ClientHeight", number(normal.height()));
+  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "ClientWidth", number(normal.width()));
+  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "Height", number(normal.height() + frameHeight));
+  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "Width", number(normal.width() + frameWidth));
+  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "Top", number(normal.y()));
+  cxPropertiesStore1_.SetValue(kLayoutMainWindow, "Left", number(normal.x()));
   cxPropertiesStore1_.SetValue(kLayoutMainWindow, "WindowState", isMaximized() ? "wsMaximized" : "wsNormal");
   const QList<int> outer = cxSplitter1_->sizes();
   // The splitter's position equals the width of the pane before it, so the first size serves both
@@ -590,9 +644,12 @@
   cxPropertiesStore1_.SetValue(kLayoutSplitterInspector, "Width", number(cxSplitter1_->handleWidth()));
   cxPropertiesStore1_.SetValue(kLayoutOrderInspector, "Width", number(outer.value(0)));
   const QList<int> inner = cxSplitter2_->sizes();
-  cxPropertiesStore1_.SetValue(kLayoutSplitterGrids, "Top", number(inner.value(0)));
+  // Has to suit the client height saved above: the orders' height in a maximized window could
+  // leave the lower pane no room in the normal one.
+  const int ordersHeight = PaneAfterLoss(inner.value(0), cxSplitter2_->height(), height() - normal.height());
+  cxPropertiesStore1_.SetValue(kLayoutSplitterGrids, "Top", number(ordersHeight));
   cxPropertiesStore1_.SetValue(kLayoutSplitterGrids, "Height", number(cxSplitter2_->handleWidth()));
-  cxPropertiesStore1_.SetValue(kLayoutOrdersGrid, "Height", number(inner.value(0)));
+  cxPropertiesStore1_.SetValue(kLayoutOrdersGrid, "Height", number(ordersHeight));
   cxPropertiesStore1_.SetValue(kLayoutOrdersGrid, "Width", number(cxGridOrders2_->width()));
   cxPropertiesStore1_.SetValue(kLayoutEditModeButton, "Down", editModeButton_->isChecked() ? "True" : "False");
   SaveInspectorLayout();
@@ -624,6 +681,15 @@
   // The same lower limits as the window's minimum size, in case the file holds a smaller or
   // negative number.
   resize(std::max(clientWidth, 800), std::max(clientHeight, 480));
+  // After the resize, whose width the test needs, and before the window is maximized below, so
+  // that this is the place it goes back to. A position on a screen that is gone is passed over
+  // and the window stays where it is.
+  const std::optional<int> savedLeft = value(kLayoutMainWindow, "Left");
+  const std::optional<int> savedTop = value(kLayoutMainWindow, "Top");
+  if (savedLeft && savedTop && !isMaximized()) {
+    const QPoint place(*savedLeft, *savedTop);
+    if (TitleBarReachable(place, width())) move(place);
+  }
   if (const std::optional<int> left = value(kLayoutOrderInspector, "Width")) {
     const int total = cxSplitter1_->width();
     // The second pane gets what is left, at least 1. In a width of 1240, a saved 420 leaves 820; a
@@ -656,6 +722,10 @@
 void TFormMain::BarButtonRestoreClick() {
   try {
     RestoreLayoutFrom(Path("cnfg/grid_config_default.ini"));
+    // The default place is that of a first start, whatever position the default layout names. A
+    // window too tall for the screen is not centered, since its title bar would end above it.
+    const std::optional<QPoint> place = CenteredPlace(*this);
+    if (place && !isMaximized() && TitleBarReachable(*place, width())) move(*place);
     SetStatusText("Kestrix has been restored to its default settings. ");
   } catch (const std::exception& e) {
     LogError(e.what(), "");
